The `demo` tests can pass while the command damages a user's files. After a refusal, the test compares only the size of the file that was in the way and the number of entries in the folder, so an overwrite of equal length goes unnoticed. Nothing looks at the unrelated `Customers.DB` again after a run, at stray files beside the demo's own, or at a full demo folder after a refusal. The tests should fail if a refused run changes anything in the folder, or if a successful run touches anything but the demo's own files.

The refusal promises "nothing written", and the test is there to hold the command to that. At present it judges the promise by two indirect signs: the file named by `taken` still has the size of "the business's own table", and `std::distance` over the folder still gives 2. Both follow from an untouched folder, but neither proves one. A file can be rewritten at the same length, and the count says nothing about what the entries are called or what they hold.

Take the round where `taken` is `OrderHead.DB`. The placeholder text is 24 bytes long. Suppose a faulty command replaced it with 24 other bytes and then refused. `fs::file_size` still gives 24, the folder still has two entries, and both checks pass although the user's table is gone. With a comparison of contents, the set of changed entries is {"OrderHead.DB"} where an empty set is expected, so the test fails and names the file.

The second gap is `Customers.DB`. The test puts it there to show that a name the demo does not use stays out of the message, but its bytes are never read back. If `--force` emptied that file, the checks directly after the forced run would still pass, because they look at the output text and at the demo's own names. The same hole exists in `DemoWritesIntoANewOrUnrelatedFolder`: that test exists because an unrelated table must not stand in the way, yet it only asks whether the command exits with 0 and whether `OrderHead.DB` and `Options.DB` are there afterwards.

The cause is the same in these places: no test holds a picture of the folder to compare with. I therefore want a small helper in the fixture, `contents()`, that maps each entry's bare name to its bytes, and a second one, `changedEntries()`, that returns the names that appeared, disappeared or hold other bytes. A refusal must give an empty set, and a successful run must give exactly the demo's file names.

I could compare the two maps directly with `EXPECT_EQ`, and the code would be shorter. However, a failure would then print whole binary tables into the test log, which nobody can read. A set of names says at once which file is wrong. Comparing modification times is another option, but their resolution differs between file systems, and a quick rewrite could keep the same stamp. Bytes are what the user cares about.

I cannot ask for the exact bytes of the files after a successful run. The tests build their tables for `kTestDay` with `kFixedUpdateTime`, whereas the command most likely uses the local day and the current clock, since the demo's header declares `localToday()` and `secondsNow()` for that purpose. So the expectation for a successful run stays at the level of names: each demo file must be new or different, and nothing else may be. The names come from `demoFileNames`, so the tests do not repeat the list.

In the refusal loop, I prefer to state the starting contents as a map and write the files from that map. `before` is then what the test meant to put there, not a reading of what happened to be on disk. If a placeholder were not written properly, a snapshot taken from disk would simply agree with itself, while this form reports the difference. It also keeps the strength of the old size check, because the file must still hold the full text, and of the old count, because a third entry would show up in the set.

The forced run can use the same `before`. In the `OrderHead.DB` round, that file changes from the placeholder to a real table, the other six demo files appear, and `Customers.DB` stays as it was. The expected set is therefore the seven demo names. An emptied `Customers.DB` would make it eight. A leftover temporary file would do the same, which is worth catching because `writeTable` is documented to write under a temporary name and rename the file into place.

The last refusal in that test, with the full set present, checks only the exit status and the message. This is the case closest to a user who runs `demo` twice in the same folder, so I want it held to the same promise. Here the starting state is whatever the forced run wrote, so the picture has to come from disk, just before the command. Standard output should be empty there too, as it already is for the refusals inside the loop.

There are a few edge cases in the helper. The `new/deeper` folder does not exist before its run, and `directory_iterator` throws on a missing folder, so `contents()` treats such a folder as empty. The files are opened in binary mode, because tables hold arbitrary bytes and a text-mode read on Windows could alter or cut them. An entry that is not a regular file gets a fixed marker instead of being read. An unexpected subfolder therefore still counts as an appeared name, and nothing tries to read a directory as a stream.

The checks that stand beside these remain useful. The `is_regular_file` tests in both places say something the name set does not, namely that the entries are files and not folders, so I keep them. The only expectations I replace are the size comparison and the entry count after the refusal, and the contents comparison covers what both of them covered. The new includes are `<iterator>`, `<map>` and `<set>`.

All of this should pass with the command as it is documented: a refusal writes nothing, and a successful run writes the two tables and their companions. What the tests pin down in addition is that other people's files in the same folder survive both outcomes byte for byte. That matters most for a command with a `--force` option, because its user has agreed to lose the demo's own names and nothing more.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,53 @@
         for (const auto& e : fs::directory_iterator(m_dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A folder's entries: bare name to bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What a folder holds now. A folder that does not exist holds nothing, and an entry that is
+    // not a regular file is listed with a marker in place of its bytes.
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        if (!fs::exists(folder))
+            return found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& bytes = found[e.path().filename().string()];
+            if (!e.is_regular_file()) {
+                bytes = "(not a regular file)";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The names that appeared, disappeared or hold other bytes. Comparing names instead of the
+    // two maps keeps whole binary tables out of a failure's text.
+    static std::set<std::string> changedEntries(const Contents& before, const Contents& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // The names of the files the demo writes, as changedEntries() gives names.
+    static std::set<std::string> demoNames()
+    {
+        const auto names = demo::demoFileNames(
+            demo::buildDemoDatabase(testsupport::kTestDay, paradox::writer::kFixedUpdateTime));
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // m_temp must stay declared before m_dir: members are initialised in declaration order, and
@@ -177,25 +227,27 @@
         // is not an error.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The taken file, and a table with a name the demo does not use: that one must not appear
+        // in the message, and must come through both runs as it was.
+        const Contents before = {{taken, "the business's own table"}, {"Customers.DB", "not one of the demo's"}};
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // command looks at the folder.
-        std::ofstream(fs::path(folder) / taken) << "the business's own table";
-        // A table with a name the demo does not use: it must not appear in the message.
-        std::ofstream(fs::path(folder) / "Customers.DB") << "not one of the demo's";
+        for (const auto& [name, text] : before)
+            std::ofstream(fs::path(folder) / name) << text;
 
         EXPECT_EQ(run({"demo", folder}), 1);
         EXPECT_EQ(m_out.str(), "");
         EXPECT_EQ(m_err.str(), "jobdb: " + folder + " already holds " + taken
                       + "; nothing written (--force replaces them)\n");
-        // The placeholder text is 24 bytes long; the same size after the refusal shows that the
-        // file was not replaced.
-        EXPECT_EQ(fs::file_size(fs::path(folder) / taken), std::string("the business's own table").size());
-        // Two entries, the taken file and Customers.DB, are what the test itself put there; a
-        // third would mean that the demo had begun writing before it refused.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "files written";
+        // Byte for byte what the test itself put there; a further name would mean that the demo
+        // had begun writing before it refused.
+        EXPECT_EQ(changedEntries(before, contents(folder)), std::set<std::string>{}) << "files written";
 
         EXPECT_EQ(run({"demo", "--force", folder}), 0) << m_err.str();
         EXPECT_EQ(m_out.str(), "demo job database written to " + folder + "\n");
+        // Forcing gives up the demo's own names and no others: Customers.DB is as it was, and no
+        // temporary file is left behind.
+        EXPECT_EQ(changedEntries(before, contents(folder)), demoNames());
         for (const auto& name : demo::demoFileNames(tables))
             EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / name)) << name;
         // A real table file is larger than the 24 bytes of placeholder text, so growth shows that
@@ -203,6 +255,8 @@
         EXPECT_GT(fs::file_size(fs::path(folder) / taken), std::string("the business's own table").size());
     }
 
+    // Here the forced run wrote what is at stake, so the state to keep is read from the folder.
+    const Contents full = contents(folder);
     // Every file that is there is named, in the order they would be written.
     EXPECT_EQ(run({"demo", folder}), 1);
     // The last forced run left the full set in the folder. The list is built as the message has
@@ -212,6 +266,8 @@
     for (const auto& name : demo::demoFileNames(tables))
         named += (named.empty() ? " " : ", ") + name;
     EXPECT_EQ(m_err.str(), "jobdb: " + folder + " already holds" + named + "; nothing written (--force replaces them)\n");
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(changedEntries(full, contents(folder)), std::set<std::string>{}) << "files written";
     EXPECT_EQ(demo::demoFileNames(tables).size(), 7u) << named; // .DB .MB .PX .X05 .Y05, .DB .PX
 }
 
@@ -225,7 +281,10 @@
     // without --force.
     for (const fs::path& folder : {m_dir / "new" / "deeper", unrelated}) {
         SCOPED_TRACE(folder.string());
+        const Contents before = contents(folder);
         EXPECT_EQ(run({"demo", folder.string()}), 0) << m_err.str();
+        // The whole demo is there, and the table that was there before still holds its own bytes.
+        EXPECT_EQ(changedEntries(before, contents(folder)), demoNames());
         EXPECT_TRUE(fs::is_regular_file(folder / "OrderHead.DB"));
         EXPECT_TRUE(fs::is_regular_file(folder / "Options.DB"));
     }
